Make the user's hidden-controls setting hide exactly the grid columns its entries name. Entries are recorded with the field component's name, but ReasignaVisible only understands dataset name plus field name, so a field whose component is named differently stays on screen. Letter case should not matter when the column or its field is there to compare with. In a grid without a dataset, an entry should no longer hide columns whose field name is merely the tail of the one meant, nor columns without a field. One column that fails should not keep that grid's other listed columns visible.

ReasignaVisible reads the user's list of hidden controls and applies it to the components of a form. An entry is either "form.control" or, for a grid column, "form.grid." followed by a column name. Plain controls are matched well: the full "form.control" text is looked up in any letter case. The weak part is OcultarColumnasNoVisibles, which interprets the column entries and uses one set of rules when the grid has a dataset and another when it has none.

The main problem is that writing and reading an entry do not agree. MarcoFormularios.cpp builds column entries with NombreComponenteCampo, which returns the field's own component name when it has one and joins the dataset's name and the field name only when it has none. OcultarColumnasNoVisibles reads back only the joined form: it requires the dataset's name after "form.grid." and treats the rest as the field name. A designed field whose component name is not exactly that join is therefore recorded correctly and then ignored.

Take form "FPedidos", grid "Grid1", dataset "Tabla" and a field with FieldName "Num Factura" whose component is called "TablaNumFactura", because a component name must be an identifier and cannot contain a space. The entry is "FPedidos.Grid1.TablaNumFactura". Today the dataset name is cut off, "NumFactura" goes to OcultarColumnaGrid, and no column has that field name, so the column stays visible. A component called "CodigoCliente" on the same dataset does worse, since its entry does not begin with "Tabla" and is skipped at once.

Letter case is the second mismatch. With a dataset, the form, grid and dataset names are compared in any case, but the remaining field name is compared exactly, as the present comment admits. "FPedidos.Grid1.tablacodigo" passes the prefix test and then fails to find "Codigo". Without a dataset even the prefix is compared exactly, although an entry for a plain control in the same list is not.

The branch without a dataset has the opposite fault, because it hides too much. It only asks whether the entry ends with the column's field name. For "FPedidos.Grid1.TablaSubCodigo" and a grid with the columns "SubCodigo", "Codigo" and one column without a field, all three are hidden today: both names are endings of the entry, and every text ends with the empty text. Only "SubCodigo" is meant.

I want to split each entry into its parts once and compare the parts. EntradasDelFormulario takes the form's name, keeps the shared list's entries of that form, and splits the rest at the first dot into a control and a column. An entry with no second dot names the control itself and has an empty Columna. Splitting only at the first dot is safe because component names are identifiers, while a field name inside the column part may contain a dot. An entry that ends right after "form.grid." names nothing and is dropped, and today it does not hide the grid either.

For a grid with a dataset, CampoDeEntrada is the inverse of NombreComponenteCampo, so I place it directly after that function. It first asks which field of the dataset would be recorded under the entry's column text, by calling NombreComponenteCampo on each one. Using the same function on both sides is what keeps writer and reader in agreement. If the text happens to be one field's component name and also the join for another field, the component name wins, because that is what the writer would have recorded.

If no field answers to the name, the joined form is still accepted, so entries that work today keep working, including one written as dataset plus field for a field with its own component name. When the dataset has no such field at that moment, the text after the dataset's name is returned as it stands. That matters for a grid that shows the dataset's own columns while the dataset is closed, since OcultarColumnaGrid then registers the name and the field is hidden when the columns appear. In that one situation the entry must still spell the field exactly, because there is nothing to compare it with.

I considered making OcultarColumnaGrid itself case-insensitive. Its contract says the field name must match exactly, and Factclie.cpp, AlmaartiStocks.cpp and Almasart.cpp call it directly, so I leave it alone. NombreEnRejilla instead finds the grid's own spelling of the name and passes that on. With a dataset an entry still hides only the first column bound to the field, as today.

Without a dataset there is no name to remove, so comparing endings is the only information available. OcultarColumnasPorFinal chooses the longest field name that ends the entry's column text and hides the columns bound to it. In the example above only "SubCodigo" goes, and a column with no field can no longer be chosen, because an empty name is never longer than the initial empty one. A dataset called "TablaSub" with a field "Codigo" gives the same text, and if the grid also has a "SubCodigo" column the longest name is a guess. It still hides one field's columns where today it hides both.

Failure handling moves as well. Today one try block surrounds the whole column pass of a grid, so an exception at the first entry leaves the grid's later entries unapplied. I put the try around each entry inside OcultarColumnasNoVisibles. The other controls still get their turn, and so do the remaining columns of the same grid.

In ReasignaVisible the split happens once before the loop. A component that is not a control is skipped straight away, a grid gets its column pass, and then the control is hidden if an entry with an empty Columna has its name in any case. That last test gives the same answer as the present lookup of "form.control". The shared ListaControlesNoVisibles keeps its texts unchanged, which matters because other code appends to it and the stored setting has the same format.

One point needs checking: a designed field of a closed dataset can be resolved only if FieldList already returns it. Designed fields probably belong to their dataset from the moment the form is built, so I expect it does. If it did not, the joined form would still work as it does now, and only a differently named field would wait for a call made with the dataset open.

Tests should pin down the round trip first: a field with its own component name, an entry built through NombreComponenteCampo, and the column hidden after ReasignaVisible. Next come an entry in another letter case with an open dataset, and the joined form with a closed dataset and no declared columns. For a grid without a dataset, the three-column example should leave "Codigo" and the fieldless column visible. A last case should check that "form.grid" still hides the grid itself.

@@ -6,9 +6,13 @@
  * share ListaControlesNoVisibles: the first fills it only while it is empty, the second reloads it
  * from a non-empty setting before matching names. Masks and the user code come from
  * SesionAplicacion, so the session has to be filled before these calls.
+ *
+ * A column entry of that list is written with NombreComponenteCampo and read back with
+ * CampoDeEntrada: the two have to agree, or a recorded column stays on screen.
  */
 #include "PlantillasControles.h"
 
+#include <algorithm>
 #include <genew/db/QVNQuery.h>
 #include <genew/db/QVNTable.h>
 #include <genew/dbgrid/QVNDBGrid.h>
@@ -17,6 +21,7 @@
 #include <platform/rtl/Formatting.h>
 #include <platform/ui/Application.h>
 #include <platform/ui/DBCtrls.h>
+#include <vector>
 
 namespace qvn {
 
@@ -51,6 +56,40 @@
 QStringList ListaDeConfiguracion(const QString &Valor)
 {
     return Valor.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Names of components and fields are the same name in any letter case.
+bool MismoNombre(const QString &Uno, const QString &Otro)
+{
+    return Uno.compare(Otro, Qt::CaseInsensitive) == 0;
+}
+
+// An entry of ListaControlesNoVisibles without its form.
+struct TEntradaNoVisible
+{
+    QString Control;
+    // What follows "form.grid."; empty when the entry names the control itself.
+    QString Columna;
+};
+
+// The entries of one form, taken apart.
+std::vector<TEntradaNoVisible> EntradasDelFormulario(const QString &Formulario)
+{
+    const QString prefijo = Formulario + QLatin1Char('.');
+    std::vector<TEntradaNoVisible> entradas;
+    for (const QString &entrada : std::as_const(ListaControlesNoVisibles)) {
+        if (!entrada.startsWith(prefijo, Qt::CaseInsensitive))
+            continue;
+        // Only the first dot separates: a control's name has none, but a field name may.
+        const QString resto = entrada.mid(prefijo.size());
+        const auto punto = resto.indexOf(QLatin1Char('.'));
+        if (punto < 0)
+            entradas.push_back({resto, QString()});
+        else if (punto + 1 < resto.size())
+            entradas.push_back({resto.left(punto), resto.mid(punto + 1)});
+        // An entry that stops after "form.grid." names nothing.
+    }
+    return entradas;
 }
 
 QString ConfiguracionControlesNoVisibles()
@@ -162,11 +201,36 @@
 QString NombreComponenteCampo(const TField *Campo)
 {
     // For a dataset "Clientes" and a field "Codigo" the result is "ClientesCodigo", the joined
-    // form that OcultarColumnasNoVisibles takes apart again.
+    // form that CampoDeEntrada takes apart again. A field with a component name of its own answers
+    // that one, which need not contain the dataset's name nor the field name.
     if (!Campo->Name().isEmpty() || !Campo->DataSet())
         return Campo->Name();
     return Campo->DataSet()->Name() + Campo->FieldName();
 }
+
+namespace {
+
+// The inverse of NombreComponenteCampo: the field name that the column part of an entry stands for
+// in that dataset; empty when the entry belongs to another dataset.
+QString CampoDeEntrada(const QString &Columna, TDataSet *Datos)
+{
+    // The name the entry was recorded with comes first.
+    for (const TField *campo : Datos->FieldList())
+        if (MismoNombre(NombreComponenteCampo(campo), Columna))
+            return campo->FieldName();
+    // The joined form also serves for a field whose component has another name.
+    const QString nombreDatos = Datos->Name();
+    if (!Columna.startsWith(nombreDatos, Qt::CaseInsensitive))
+        return {};
+    const QString nombre = Columna.mid(nombreDatos.size());
+    for (const TField *campo : Datos->FieldList())
+        if (MismoNombre(campo->FieldName(), nombre))
+            return campo->FieldName();
+    // The field may not exist until the dataset opens: the entry's own text is all there is.
+    return nombre;
+}
+
+} // namespace
 
 void OcultarColumnaGrid(const QString &NombreCampo, TDBGrid *Grid)
 {
@@ -183,29 +247,54 @@
 
 namespace {
 
-// The grid's hidden columns. Entries name the form, the grid and, with a
-// dataset, the dataset and field joined; without one, they end with the field.
-void OcultarColumnasNoVisibles(const QString &Formulario, TQVNDBGrid *Grid)
-{
-    const QString prefijo = Formulario + QLatin1Char('.') + Grid->Name() + QLatin1Char('.');
-    if (TDataSet *datos = Grid->DataSource() ? Grid->DataSet() : nullptr) {
-        // With form "FPedidos", grid "Grid1" and dataset "Tabla", the entry
-        // "FPedidos.Grid1.TablaCodigo" leaves "Codigo" after the prefix. The prefix matches in any
-        // case, but OcultarColumnaGrid compares the remaining field name exactly. The size test
-        // drops an entry with no field after the prefix.
-        const QString deDatos = prefijo + datos->Name();
-        for (const QString &entrada : std::as_const(ListaControlesNoVisibles))
-            if (entrada.startsWith(deDatos, Qt::CaseInsensitive) && entrada.size() > deDatos.size())
-                OcultarColumnaGrid(entrada.mid(deDatos.size()), Grid);
-        return;
-    }
-    for (int i = 0; i < Grid->Columns().Count(); ++i) {
-        TColumn *columna = Grid->Columns().Items(i);
-        for (const QString &entrada : std::as_const(ListaControlesNoVisibles))
-            if (entrada.startsWith(prefijo) && entrada.endsWith(columna->FieldName())) {
-                columna->SetVisible(false);
-                break;
+// The field name as the grid's column spells it, since OcultarColumnaGrid compares exactly; the
+// name itself when no column has it.
+QString NombreEnRejilla(const QString &NombreCampo, TDBGrid *Grid)
+{
+    const TDBGridColumns &columnas = Grid->Columns();
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (MismoNombre(columnas.Items(i)->FieldName(), NombreCampo))
+            return columnas.Items(i)->FieldName();
+    return NombreCampo;
+}
+
+// Without a dataset its name cannot be told from the field's in "TablaSubCodigo". The longest
+// field name that ends the text is taken, so that "SubCodigo" is hidden and "Codigo" is not; a
+// column without a field is never taken.
+void OcultarColumnasPorFinal(const QString &Columna, TDBGrid *Grid)
+{
+    const TDBGridColumns &columnas = Grid->Columns();
+    QString campo;
+    for (int i = 0; i < columnas.Count(); ++i) {
+        const QString nombre = columnas.Items(i)->FieldName();
+        if (nombre.size() > campo.size() && Columna.endsWith(nombre, Qt::CaseInsensitive))
+            campo = nombre;
+    }
+    if (campo.isEmpty())
+        return;
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (MismoNombre(columnas.Items(i)->FieldName(), campo))
+            columnas.Items(i)->SetVisible(false);
+}
+
+// The grid's hidden columns, from the entries of its form.
+void OcultarColumnasNoVisibles(const std::vector<TEntradaNoVisible> &Entradas, TQVNDBGrid *Grid)
+{
+    TDataSet *datos = Grid->DataSource() ? Grid->DataSet() : nullptr;
+    for (const TEntradaNoVisible &entrada : Entradas) {
+        if (entrada.Columna.isEmpty() || !MismoNombre(entrada.Control, Grid->Name()))
+            continue;
+        try {
+            if (!datos) {
+                OcultarColumnasPorFinal(entrada.Columna, Grid);
+                continue;
             }
+            const QString campo = CampoDeEntrada(entrada.Columna, datos);
+            if (!campo.isEmpty())
+                OcultarColumnaGrid(NombreEnRejilla(campo, Grid), Grid);
+        } catch (const std::exception &) {
+            // A column that fails keeps the turn of the grid's other columns.
+        }
     }
 }
 
@@ -221,20 +310,21 @@
     // The shared list is replaced, not extended, so entries the user has removed from the setting
     // no longer count.
     ListaControlesNoVisibles = ListaDeConfiguracion(configuracion);
+    const std::vector<TEntradaNoVisible> entradas = EntradasDelFormulario(Componente->Name());
     for (int i = 0; i < Componente->ComponentCount(); ++i) {
+        // The cast gives null when the component is not a control.
         auto *control = dynamic_cast<TControl *>(Componente->Components(i));
+        if (!control)
+            continue;
         // A grid gets its column pass first and then goes on to the test below, since an entry
-        // "form.grid" can hide the grid itself. The cast gives null when the component is not a
-        // control.
-        if (auto *grid = dynamic_cast<TQVNDBGrid *>(control)) {
-            try {
-                OcultarColumnasNoVisibles(Componente->Name(), grid);
-            } catch (const std::exception &) {
-                // A grid whose columns fail keeps the other controls' turn.
-            }
-        }
-        if (!control || !ListaControlesNoVisibles.contains(Componente->Name() + QLatin1Char('.') + control->Name(),
-                                                           Qt::CaseInsensitive))
+        // "form.grid" can hide the grid itself.
+        if (auto *grid = dynamic_cast<TQVNDBGrid *>(control))
+            OcultarColumnasNoVisibles(entradas, grid);
+        const bool oculto =
+            std::any_of(entradas.cbegin(), entradas.cend(), [control](const TEntradaNoVisible &Entrada) {
+                return Entrada.Columna.isEmpty() && MismoNombre(Entrada.Control, control->Name());
+            });
+        if (!oculto)
             continue;
         try {
             if (auto *hoja = dynamic_cast<TTabSheet *>(control))
